A conversion instantiated with a sample type the job cannot describe is silently treated as 8-bit, and an 8-bit-only conversion accepts wider samples. Such a mistake compiles and would convert wrong data. Make both mismatches fail the build, leaving valid conversions unchanged.

The primary template of kSampleOf is initialised to SampleType::k8u, so it serves two purposes at once: it is the correct answer for Vok8u and the fallback for any type without a specialization. Run puts kSampleOf<T> into the ColourJob without checking it, and it always returns vokStatusOk. An instantiation with Vok32s therefore compiles today, carries k8u and reports success, although its samples are four bytes wide. The correct value for Vok8u has to be stated separately from the answer for an unknown type.

There is a second half to the same mistake. SampleType has values for 16u, 16s and 32f, but luma_chroma.h says that it is the PhotoYCC kernels that serve every sample type. Run accepts any pairing of kForm and T, so kRGBToYUVC3 with Vok16u yields a job marked k16u for a kernel that probably reads bytes whatever the mark says. Fixing only the fallback would leave this pairing open, because Vok16u has a valid specialization.

Both facts are template arguments, so I want the compiler to reject them. A runtime status would be the wrong tool: the caller of an exported function cannot cause or cure the mismatch, and a new error would need a place in the order of the argument checks. For the unknown type, the primary template can refer to a struct that is declared but never defined, while Vok8u gets its own specialization like the other three types. For the pairing, a static_assert in Run is the natural spot, since that is where the form and the sample type meet in the job.

With the new lines, Vok32s stops at the incomplete type, and kRGBToYUVC3 with Vok16u stops at the assertion. kRGBToYCCC3 with Vok16u still yields k16u, and kRGBToYUVC3 with Vok8u still yields k8u, so the jobs for valid pairings are the same as before. A rejected instantiation cannot be a case in an ordinary runtime test, so the build itself is the check: the existing entries should all compile, and the current colour tests should pass untouched.

@@ -10,11 +10,22 @@
 namespace vok {
 namespace {
 
-// The primary template maps any sample type without a specialization below to k8u; only Vok16u,
-// Vok16s and Vok32f get their own values, and the job carries this value so the kernels can pick
-// the per-type path for the PhotoYCC forms.
+// Whether a form's kernel serves every sample type. Only the PhotoYCC forms
+// do; all others are 8-bit.
+constexpr bool ServesEverySample(ColourForm form) {
+  return form == ColourForm::kRGBToYCCC3 || form == ColourForm::kRGBToYCCAC4 ||
+         form == ColourForm::kYCCToRGBC3 || form == ColourForm::kYCCToRGBAC4;
+}
+
+// The job carries this value so the kernels can pick the per-type path for the PhotoYCC forms.
+// Each sample type has its own specialization; any other type reaches the undefined struct and
+// does not compile.
 template <typename T>
-constexpr SampleType kSampleOf = SampleType::k8u;
+struct NoSampleTypeFor;
+template <typename T>
+constexpr SampleType kSampleOf = NoSampleTypeFor<T>::kValue;
+template <>
+constexpr SampleType kSampleOf<Vok8u> = SampleType::k8u;
 template <>
 constexpr SampleType kSampleOf<Vok16u> = SampleType::k16u;
 template <>
@@ -45,6 +56,8 @@
 template <ColourForm kForm, typename T>
 VokStatus Run(const SourcePlanes& src, int srcStep, const DestinationPlanes& dst,
               int dstStep, VokiSize roi, Vok8u alpha = 0) {
+  static_assert(kSampleOf<T> == SampleType::k8u || ServesEverySample(kForm),
+                "only the PhotoYCC forms take samples other than 8-bit");
   RunColour(ColourJob{kForm, kSampleOf<T>, {src[0], src[1], src[2]}, srcStep,
                       {dst[0], dst[1], dst[2]}, dstStep, roi.width, roi.height,
                       alpha});
